Several profiling tests can pass while the behaviour they check is broken. The owner check only round-trips raw values, so two owners with swapped values go unnoticed, and the owners' report names are not checked there. The signpost check accepts a longer id that merely starts with the expected one. The inactive-interval test expects no log lines although signposts are never turned on, so it proves nothing about them. Make these tests fail when that behaviour breaks, and also cover two overlapping intervals of the same event, each closing under its own id.

The checks I want to repair share one fault: they hold for the present engine, but they would also hold for some broken ones. A test like that gives false confidence, because its name or comment promises more than its expectations can detect. The engine does not need to change, and each tighter expectation has to follow from what the profiling headers already promise.

The owner loop converts each raw value from 0 to 3 with `profilingOwnerFromRaw` and casts the result back to `uint8_t`. That only shows that the two conversions are inverse to each other. Suppose `parse` became 0 and `main` became 1. For raw 0 the function would return the owner whose value is 0, the cast would give 0, and the expectation would pass although the meaning of 0 had changed. The raw value matters, because the statistics compute a slot as the event's raw value times four plus the owner's raw value.

I therefore write the four owners out in order and check three things for each: the enumerator has the expected raw value, `profilingOwnerFromRaw` returns that enumerator, and `reportName` returns its documented name. With the swap above, index 0 holds `ProfilingOwner::main`, whose cast now gives 1, so the first expectation fails. The first two expectations together imply the old round trip, so no coverage is lost. Comparing the optional directly also avoids dereferencing it: today an unexpected `nullopt` for a valid raw value would be undefined behaviour instead of a readable failure.

The signpost check searches each line for the event name followed by `id=` and the decimal id. `find` looks for a substring, so nothing marks where the number ends. If the interval's id is 1 and the end line reads `end Frame.Resize id=12`, the search for `end Frame.Resize id=1` succeeds, and a begin and an end that do not belong together are accepted. Small ids are the likeliest to be prefixes of others.

One remedy would be to search for the id followed by a space, but an end line may well stop right after the number, and I do not want the test to prescribe a separator. Instead I add a small helper, `signpostIDText`, which finds the marker, takes the run of digits after `id=`, and returns it as text. For the line above it returns `12`, which differs from `1`, so the check fails as it should. When the digits reach the end of the line, `find_first_not_of` returns `npos`; subtracting `start` still leaves a count larger than the remaining text, and `substr` clamps it to the end of the string.

When the marker is absent the helper returns an empty string. That can never equal the output of `std::to_string`, so a missing begin or end line still fails, and `EXPECT_EQ` prints both values. Returning text also keeps number parsing out of the test, so a malformed id cannot throw. The check for `cols=80` stays as it is, because it concerns the message and not the id.

A single interval can only show that its end line repeats its own id. It cannot reveal an implementation that closes whichever interval began most recently, since there is just one candidate. I add a case with two open `ioBatch` intervals, where the event name is the same and only the id tells them apart. The second ends before the first, and the test expects the four lines in the order in which the calls happen. It first asserts that the two ids differ, which the logger promises by making signpost ids unique in the process.

The inactive-interval test starts an interval with everything off, then turns on statistics alone and ends it. The empty report is meaningful, because recording is on at that moment. The empty log is not: with `KESTROVAN_PROFILE` unset, even an active interval would write no end signpost. If `end()` lost its `isActive` test, the log expectation would still pass.

Passing `"1"` for both variables before `interval.end()` gives both expectations something to catch. The interval began while profiling was off, so it must neither be counted nor logged, whatever the switches say later. Under the new switches, an `end()` that ignored `isActive` would add a sample and write an end line, and both checks would fail.

I also end a fresh `ioBatch` interval under the same switches and expect one summary and two log lines. This control shows that recording and the log capture both work at that point, so the earlier silence comes from the interval being inactive and not from a mistake in the setup. It has to come after the two emptiness checks, because it fills both the report and the log. The comment about switching statistics on afterwards must now speak of both outputs.

@@ -88,6 +88,18 @@
     return seen;
 }
 
+// The digits after "<marker> id=" in a signpost line, read to the last digit so that id 1 is not
+// mistaken for id 12; empty when the line does not hold the marker.
+std::string signpostIDText(const std::string& line, const std::string& marker)
+{
+    const std::string prefix = marker + " id=";
+    const size_t found = line.find(prefix);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + prefix.size();
+    return line.substr(start, line.find_first_not_of("0123456789", start) - start);
+}
+
 } // namespace
 
 TEST_F(ProfilingTest, EventsAndOwnersHaveFixedRawValuesAndReportNames)
@@ -107,9 +119,16 @@
         EXPECT_EQ(isOwnerTagged(event), lockEvent) << expectedNames[index];
     }
 
-    // Raw values 0 to 3 round-trip to an owner and back.
-    for (uint8_t raw = 0; raw < 4; ++raw)
-        EXPECT_EQ(static_cast<uint8_t>(*profilingOwnerFromRaw(raw)), raw);
+    // Owners in raw-value order, 0 to 3, written out so that two swapped raw values are caught.
+    const ProfilingOwner expectedOwners[] = {ProfilingOwner::main, ProfilingOwner::parse,
+                                             ProfilingOwner::timer, ProfilingOwner::other};
+    const char* expectedOwnerNames[] = {"main", "parse", "timer", "other"};
+    for (uint8_t raw = 0; raw < 4; ++raw) {
+        ProfilingOwner owner = expectedOwners[raw];
+        EXPECT_EQ(static_cast<uint8_t>(owner), raw) << expectedOwnerNames[raw];
+        EXPECT_EQ(profilingOwnerFromRaw(raw), owner) << expectedOwnerNames[raw];
+        EXPECT_EQ(reportName(owner), expectedOwnerNames[raw]);
+    }
     EXPECT_EQ(profilingOwnerFromRaw(4), std::nullopt) << "only 0-3 are owners";
 }
 
@@ -248,11 +267,30 @@
     std::string id = std::to_string(tick.id);
     // Exactly one begin and one end line, sharing the interval's id.
     ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(log.lines[0].find("begin Frame.Resize id=" + id), std::string::npos) << log.lines[0];
+    EXPECT_EQ(signpostIDText(log.lines[0], "begin Frame.Resize"), id) << log.lines[0];
     EXPECT_NE(log.lines[0].find("cols=80"), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[1].find("end Frame.Resize id=" + id), std::string::npos) << log.lines[1];
+    EXPECT_EQ(signpostIDText(log.lines[1], "end Frame.Resize"), id) << log.lines[1];
     EXPECT_TRUE(TerminalProfiling::summaries().empty());
     EXPECT_EQ(TerminalProfiling::report(), "");
+}
+
+TEST_F(ProfilingTest, OverlappingIntervalsOfOneEventEndWithTheirOwnIDs)
+{
+    setSwitches("1", nullptr);
+    LogCapture log;
+
+    // The same event twice, so only the id tells which interval an end line closes.
+    ProfilingInterval first = ProfilingInterval::begin(ProfilingEvent::ioBatch);
+    ProfilingInterval second = ProfilingInterval::begin(ProfilingEvent::ioBatch);
+    ASSERT_NE(first.id, second.id);
+    second.end();
+    first.end();
+
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(signpostIDText(log.lines[0], "begin IO.Batch"), std::to_string(first.id));
+    EXPECT_EQ(signpostIDText(log.lines[1], "begin IO.Batch"), std::to_string(second.id));
+    EXPECT_EQ(signpostIDText(log.lines[2], "end IO.Batch"), std::to_string(second.id));
+    EXPECT_EQ(signpostIDText(log.lines[3], "end IO.Batch"), std::to_string(first.id));
 }
 
 TEST_F(ProfilingTest, IntervalsAreInactiveWhileProfilingIsOff)
@@ -263,11 +301,16 @@
     // Inactive because SetUp left both switches unset.
     EXPECT_FALSE(interval.isActive);
 
-    // Switching statistics on afterwards does not make the inactive interval count.
-    setSwitches(nullptr, "1");
+    // Switching both outputs on afterwards makes the inactive interval neither count nor log.
+    setSwitches("1", "1");
     interval.end();
     EXPECT_EQ(TerminalProfiling::report(), "");
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << "an inactive interval writes no end signpost";
+
+    // A fresh interval under the same switches does both, so the silence above is not the setup's.
+    ProfilingInterval::begin(ProfilingEvent::ioBatch).end();
+    EXPECT_EQ(TerminalProfiling::summaries().size(), 1u);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(ProfilingTest, CounterReportsListCallSitesByCountLargestFirst)
